When drive C is too full for an upgrade or a reinstallation, the refusal gives the space needed and the space free, then only tells the user to free some. It says nothing about the launcher's own older backups, which may be large. The refusal should also name the older backups that could be deleted, with their approximate sizes, oldest first and no more than the shortage calls for. It should say so when deleting them would not be enough. The newest backup, linked backups and backups still holding data not carried over must not be suggested.

When `*free` is below `need`, `shortOfSpace` returns two sentences: about how much is needed and how much is free, then a request to free space on C and start the run again. The user has to work out where that space could come from. The launcher itself keeps up to three backups on the same drive, `kGen1`, `kGen2` and `kGen3`, and the older ones are often the most obvious thing to give up. The message should therefore name them, with sizes, at the moment the user needs that information.

Not every backup may be suggested. A generation that `holdsNotCarried` reports still contains data the package lacks, and the launcher itself refuses to remove such a generation as the oldest one, so advising the user to delete it would contradict that protection. A generation that is only a symbolic link is also left out, because deleting the link leaves its target in place, as the comment in `noteOf` already says. `noteOf` itself does not fit as the filter: it returns false for a link even when a note is there, so a linked backup would pass as deletable. I test `isSymLink` and `holdsNotCarried` separately instead.

The newest backup has to stay out as well, since it is the state a user would go back to. Hard-coding that as `kGen1` would be wrong when `c:\1tarvel` is missing and `c:\2tarvel` is the newest one left. So `spareGenerations` walks from `kGen1` to `kGen3`, skips the first generation that exists and considers only those after it. It prepends each accepted name, so the result runs from the oldest to the newest. A newest backup that is a link or carries a note still counts as the newest, which keeps the rule simple: one existing backup is always left unmentioned.

Listing every spare backup each time would invite the user to delete more than necessary. `spareSpaceHint` receives the shortage, `need - *free`, and stops once the sizes it has added up reach it. The subtraction cannot wrap around, because the function has already returned when `*free >= need`. Sizes come from `treeBytes`, and a generation whose size is unknown or zero is skipped, since naming it would promise nothing. If the total still falls short, a further sentence says that this alone is not enough, so the user does not delete the backups and then meet the same refusal unprepared.

Take a need of 300 MB with 200 MB free, and backups of 250 MB in `c:\1tarvel`, 150 MB in `c:\2tarvel` and 60 MB in `c:\3tarvel`. At present the message gives only 300 MB and 200 MB and asks for space. With the hint, it also names `C:\3tarvel (oko 60 MB), C:\2tarvel (oko 150 MB)`, because 60 MB does not cover the missing 100 MB but 210 MB does. If `c:\3tarvel` held 150 MB instead, it alone would be named. With 500 MB missing and 290 MB in the two older backups, both are named and the extra sentence follows.

With only `c:\1tarvel` on the disk, `spareSpaceHint` returns an empty string and the refusal reads exactly as it does now. I put the hint between the two existing sentences, so the message still begins with the shortage and ends with the instruction to run again. Code that recognises this refusal by its beginning or its end keeps working, but anything that compares the whole text would probably need checking.

I considered having the launcher offer to delete the backups itself. `shortOfSpace` takes a `const Files&` and only returns text, and deleting a backup is a decision for the user, so a suggestion fits its role better. The decision whether to refuse also stays as it is: the hint is built only after the comparison has failed, and the signature does not change.

Tests should pin down the 60 MB and 150 MB case with its order, the case where the oldest backup suffices alone, and the case where the total is too small. They should also cover a `c:\3tarvel` with a note, a linked one, and a missing `c:\1tarvel`, where `c:\2tarvel` must not be suggested. A final case with a single backup should confirm the present text.

@@ -5,7 +5,8 @@
  * file inside a backup. rotate writes its renames to the journal beforehand; findInterrupted reads
  * that journal at a later start, resumeForward picks the direction, and putBack walks the renames
  * backwards. The note marks a backup that still holds data the package lacks, and
- * notCarriedInTheWay looks for it before such a backup would be lost.
+ * notCarriedInTheWay looks for it before such a backup would be lost. shortOfSpace refuses a run
+ * that drive C cannot hold, and names older backups that could make room for it.
  */
 #include "Generations.h"
 
@@ -332,6 +333,23 @@
 {
     // A generation that is only a link goes as a link: what it points to stays.
     return holdsNotCarried(files, generation) && !isSymLink(files, generation);
+}
+
+// The backups that the user could delete to make room, oldest first. The newest one that exists is
+// what the user would go back to, so it is never among them; nor is one that still holds data not
+// carried over, or a link, whose removal frees nothing.
+QStringList spareGenerations(const Files& files)
+{
+    QStringList spare;
+    bool newerExists = false;
+    for (const QString& generation : {kGen1, kGen2, kGen3}) {
+        if (!files.exists(generation))
+            continue;
+        if (newerExists && !isSymLink(files, generation) && !holdsNotCarried(files, generation))
+            spare.prepend(generation);
+        newerExists = true;
+    }
+    return spare;
 }
 
 }  // namespace
@@ -659,6 +677,32 @@
     return QLocale::c().toString(mb, 'f', mb < 10 ? 1 : 0) + QStringLiteral(" MB");
 }
 
+namespace {
+
+// One line for the refusal below, naming only as many backups as the missing bytes call for. Empty
+// when there is no backup to suggest.
+QString spareSpaceHint(const Files& files, quint64 missing)
+{
+    QStringList parts;
+    quint64 freed = 0;
+    for (const QString& generation : spareGenerations(files)) {
+        if (freed >= missing)
+            break;
+        const quint64 size = files.treeBytes(generation).value_or(0);
+        if (size == 0)
+            continue;
+        freed += size;
+        parts << QStringLiteral("%1 (oko %2)").arg(shown(generation), sizeText(size));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Mozete obrisati starije rezervne kopije koje vam nisu potrebne: ") +
+           parts.join(QStringLiteral(", ")) +
+           (freed < missing ? QStringLiteral(". To samo po sebi nije dovoljno.\n") : QStringLiteral(".\n"));
+}
+
+}  // namespace
+
 // An empty result means go on, and that includes free space that cannot be found out: a failed
 // query does not stop the run. Exactly as much as needed is enough.
 QString shortOfSpace(const Files& files, const QString& aPath, Run run)
@@ -671,6 +715,7 @@
         return {};
     return QStringLiteral("Na disku C nema dovoljno prostora za ") + runWord(run) +
            QStringLiteral(": potrebno je oko %1, a slobodno je %2.\n").arg(sizeText(need), sizeText(*free)) +
+           spareSpaceHint(files, need - *free) +
            QStringLiteral("Oslobodite prostor na disku C pa ponovo pokrenite ") + runWord(run) +
            QStringLiteral(" !");
 }
